The dashboard shows its gauges in the stored order, but there is no direct way to choose that order. Showing a gauge always puts it last, so bringing one forward means hiding and re-showing the gauges that stand before it. From a row's context menu in the live list, the user should be able to move that row's gauge to the first place, one place earlier, one place later or to the last place. The new order should be kept per vehicle and appear at once, also in an open full-screen dashboard, without restarting the alarms.

The order of the gauges is the order of the stored names, and that order comes about only as a side effect of showing. In `SetShownOnDashboard` the name is taken out with `removeAll` and, when it is to be shown, appended with `push_back`. That keeps each name at most once, but it also means that a gauge can only ever arrive at the end. No command lets the user say where a gauge belongs.

A small example shows the cost. With gauges for RPM, Boost and Coolant, stored in that order, suppose the user wants Coolant first. Under the present lines RPM must be hidden and shown, which gives Boost, Coolant, RPM, and then the same must be done to Boost, which gives Coolant, RPM, Boost. That is four picks from the context menu for one move, and the number grows with the number of gauges that stand in front.

The context menu of the live list is the natural home for the command. "Show on Dashboard" and "Limits..." are already there, both act on the row's parameter, and the user has just used this menu to choose the gauge. I considered dragging gauges inside the dashboard itself, but that would be work for `CDashboard` and its grid, with a new signal to bring the order back to the frame. Four menu entries need nothing from the widget beyond `GetGaugeParams` and `SetGauges`, which it already offers.

I put the entries in a submenu named "Move Gauge", with First, Earlier, Later and Last, so that the top level of the menu gains a single line. First and Last cover the long moves and the other two cover fine adjustment. The submenu is greyed unless the row has a gauge and there are at least two gauges. Inside it, an entry that would leave the order as it is gets greyed too, so the first gauge offers neither First nor Earlier.

To decide what is greyed, I do not want a second set of index comparisons next to the ones that do the move. `MovedGauges` takes the list by value, moves the one gauge and returns the result. The menu compares that result with the list the dashboard has now, and the handler uses the same function to carry out the move. The greying and the action therefore cannot disagree about which place counts as an end.

The moves themselves are short. First rotates the range from the beginning up to and including the gauge, and Last rotates the range from the gauge to the end, so the other gauges keep their relative order in both cases. Earlier and Later swap with the direct neighbour, and each checks that there is one. If the parameter has no gauge at all, the list comes back unchanged. In the example, First on Coolant gives Coolant, RPM, Boost with one pick.

The stored list needs more care than the visible one. It can hold names that have no gauge at the moment, for instance a channel of an auxiliary input that is not chosen now. Simply swapping neighbours in the stored list would go wrong there. Take the stored names RPM, AFR, Boost, where AFR has no gauge, so that the dashboard shows RPM and Boost. Swapping Boost with its stored neighbour gives RPM, Boost, AFR, and the user sees no change at all.

Writing only the names of the visible gauges would be worse, because AFR would silently vanish from the settings. `OrderedGaugeNames` therefore walks the stored names and refills only the places whose name belongs to a gauge, taking the gauges in their new order. For Earlier on Boost this gives Boost, AFR, RPM. The dashboard shows Boost and then RPM, and AFR keeps the middle place for when its input is chosen again. The stored format remains one list of names under the vehicle's key.

The obvious way to refresh the dashboards after the write would be `LinkDashboard`. I decide against it, because it also hands the vehicle to the alarm monitor, and `SetVehicle` is documented to start the alarms afresh. An alarm that the user has already acknowledged could then be raised again, with its tone and its spoken text, merely because a gauge moved. The order of the gauges has nothing to do with limits, so the move only gives the dashboards a new list through `SetGauges`.

Two places now have to give the same gauges to the docked dashboard and, while it is open, to the full-screen one. I put that into `SetGaugesOnBoth` and let `LinkDashboard` use it as well. The full-screen window still receives its auxiliary input before its gauges. The one difference in sequence is that this input is now set before the docked gauges are, and since `SetAuxInput` only stores a pointer, that has no effect.

The helpers are free functions in the unnamed namespace and not members of `CMainFrame`. None of them needs the frame's state beyond what is passed in, and the class declaration can stay as it is. `SetGaugesOnBoth` takes plain pointers, and the frame's `QPointer` for the full-screen window converts to one. When that window is closed the pointer is null, and the function skips it.

The handler reads the gauges again when the entry is picked and does not keep a copy from when the menu was built. It also returns early without a vehicle, because the settings key is made from the vehicle. The captured `pParam` relies on the same fact as the entries beside it: the menu runs modally inside `exec()`, so the list row still holds the parameter.

`SetGauges` probably builds the gauges anew, in which case a moved gauge may stand empty until the live list shows its next value. That already happens whenever a gauge is shown or hidden, so I accept it here, but it is worth a look in the running program. The pane is not opened by a move either: a user who keeps it closed and works with the full-screen window should not have it appear.

A test should pin down three gauges with each of the four moves, and check both `GetGaugeParams` on the docked dashboard and the names in the settings. The RPM, AFR, Boost case belongs there too, since it is the one that a simpler solution gets wrong. Further checks are that the first gauge has First and Earlier disabled, that a row without a gauge has the submenu disabled, that an open full-screen dashboard follows the order, and that an acknowledged alarm is not raised again by a move.

@@ -1,10 +1,12 @@
 // The frame's dashboard: View > Dashboard (a pane at the window's right),
 // F11 for a full-screen window of it, "Show on Dashboard" in the live list's
-// context menu (the gauges are stored per vehicle), "Limits..." beside it
-// for the user's own limits, and what an alarm does: the status bar says it.
+// context menu (the gauges are stored per vehicle), "Move Gauge" below it for
+// their order, "Limits..." for the user's own limits, and what an alarm does:
+// the status bar says it.
 #include <QAction>
 
 #include <algorithm>
+#include <vector>
 #include <QDockWidget>
 #include <QKeySequence>
 #include <QMenu>
@@ -33,6 +35,9 @@
 // How long the status bar keeps an alarm's text.
 constexpr int ALARM_MESSAGE_MS = 15000;
 
+// Where "Move Gauge" puts a gauge among the others.
+enum class GaugeMove { First, Earlier, Later, Last };
+
 // Gauges are stored under the Dashboard group, one list per vehicle key. A vehicle with nothing
 // stored gets an empty list.
 QStringList ReadGaugeNames(const VehicleDef& vehicle)
@@ -48,6 +53,58 @@
     QSettings settings(SETTINGS_ORGANIZATION, SETTINGS_APPLICATION);
     settings.beginGroup(QString::fromLatin1(SettingsKeys::DASHBOARD_GROUP));
     settings.setValue(VehicleSettingsKey(vehicle), names);
+}
+
+// The gauges with pParam's moved; the others keep their order. The list comes back unchanged when
+// the gauge stands there already or pParam has none.
+std::vector<const ParameterDef*> MovedGauges(std::vector<const ParameterDef*> params, const ParameterDef* pParam,
+                                             GaugeMove move)
+{
+    const auto itGauge = std::find(params.begin(), params.end(), pParam);
+    if (itGauge == params.end())
+        return params;
+    switch (move) {
+    case GaugeMove::First:
+        std::rotate(params.begin(), itGauge, itGauge + 1);
+        break;
+    case GaugeMove::Earlier:
+        if (itGauge != params.begin())
+            std::iter_swap(itGauge - 1, itGauge);
+        break;
+    case GaugeMove::Later:
+        if (itGauge + 1 != params.end())
+            std::iter_swap(itGauge, itGauge + 1);
+        break;
+    case GaugeMove::Last:
+        std::rotate(itGauge, itGauge + 1, params.end());
+        break;
+    }
+    return params;
+}
+
+// The stored names with those of the gauges put in the order of params. A name without a gauge
+// (a channel of an input not chosen now) keeps its place. For example, ["RPM","AFR","Boost"] with
+// the gauges Boost, RPM gives ["Boost","AFR","RPM"].
+QStringList OrderedGaugeNames(QStringList names, const std::vector<const ParameterDef*>& params)
+{
+    QStringList ordered;
+    for (const ParameterDef* pParam : params)
+        ordered.push_back(QString::fromStdU16String(pParam->name));
+    auto itNext = ordered.cbegin();
+    for (QString& name : names) {
+        if (itNext != ordered.cend() && ordered.contains(name))
+            name = *itNext++;
+    }
+    return names;
+}
+
+// Both dashboards show the same gauges in the same order; pFull is null while no full-screen
+// window is open.
+void SetGaugesOnBoth(CDashboard* pDocked, CDashboard* pFull, const std::vector<const ParameterDef*>& params)
+{
+    pDocked->SetGauges(params, g_LogSetupDlg.m_bImperialUnits);
+    if (pFull)
+        pFull->SetGauges(params, g_LogSetupDlg.m_bImperialUnits);
 }
 
 }  // namespace
@@ -123,12 +180,10 @@
                 params.push_back(pParam);
         }
     }
-    m_pDashboard->SetGauges(params, g_LogSetupDlg.m_bImperialUnits);
-    // An open full-screen window is given the same gauges as the docked one.
-    if (m_pFullDashboard) {
+    // An open full-screen window is given the same input and gauges as the docked one.
+    if (m_pFullDashboard)
         m_pFullDashboard->SetAuxInput(g_pAuxProtocol);
-        m_pFullDashboard->SetGauges(params, g_LogSetupDlg.m_bImperialUnits);
-    }
+    SetGaugesOnBoth(m_pDashboard, m_pFullDashboard, params);
 }
 
 // Searches the first module's parameters before the auxiliary channels. A name found in both
@@ -157,7 +212,8 @@
     QStringList names = ReadGaugeNames(*g_pVehicle);
     const QString name = QString::fromStdU16String(pParam->name);
     // Removing first, then appending, keeps each name at most once and moves a re-shown gauge to
-    // the end. For example, ["RPM","Boost"] with RPM shown gives ["Boost","RPM"].
+    // the end. For example, ["RPM","Boost"] with RPM shown gives ["Boost","RPM"]. "Move Gauge" in
+    // the context menu gives it another place.
     names.removeAll(name);
     if (bShown)
         names.push_back(name);
@@ -203,6 +259,28 @@
     // The menu runs modally inside exec(), so pParam is used while the list row still holds it.
     // Each pick of the checkable entry flips it and stores the result.
     connect(pShow, &QAction::toggled, this, [this, pParam](bool bOn) { SetShownOnDashboard(pParam, bOn); });
+    // Greyed unless the row has a gauge and there is another one to move it past.
+    QMenu* pMoveMenu = menu.addMenu(tr("&Move Gauge"));
+    pMoveMenu->setObjectName(QStringLiteral("moveGauge"));
+    pMoveMenu->menuAction()->setEnabled(bShown && shown.size() > 1);
+    const auto addMove = [&](const QString& strText, const QString& strObjectName, GaugeMove move) {
+        QAction* pMove = pMoveMenu->addAction(strText);
+        pMove->setObjectName(strObjectName);
+        // A move that would leave the gauge where it is cannot be picked.
+        pMove->setEnabled(MovedGauges(shown, pParam, move) != shown);
+        connect(pMove, &QAction::triggered, this, [this, pParam, move] {
+            if (!g_pVehicle)
+                return;
+            const auto params = MovedGauges(m_pDashboard->GetGaugeParams(), pParam, move);
+            WriteGaugeNames(*g_pVehicle, OrderedGaugeNames(ReadGaugeNames(*g_pVehicle), params));
+            // Not LinkDashboard(): that would start the alarms afresh, and only the order changed.
+            SetGaugesOnBoth(m_pDashboard, m_pFullDashboard, params);
+        });
+    };
+    addMove(tr("&First"), QStringLiteral("moveGaugeFirst"), GaugeMove::First);
+    addMove(tr("&Earlier"), QStringLiteral("moveGaugeEarlier"), GaugeMove::Earlier);
+    addMove(tr("&Later"), QStringLiteral("moveGaugeLater"), GaugeMove::Later);
+    addMove(tr("L&ast"), QStringLiteral("moveGaugeLast"), GaugeMove::Last);
     QAction* pLimits = menu.addAction(tr("&Limits..."));
     pLimits->setObjectName(QStringLiteral("editLimits"));
     connect(pLimits, &QAction::triggered, this, [this, pParam] { EditLimits(*pParam); });
